When a table runs over several pages, the column names repeated above it are sometimes incomplete or missing. If the names take up two or more rows directly above each other, only the lowest is repeated, so the headings that group the columns are lost. If a page starts inside a row too tall to be kept whole, no names are repeated. Please repeat the names in both cases, leaving out upper rows where the names together would exceed half a sheet. Page counts may change, because the repeated names take room.

The loop in `LayOut` asks `ColumnsAt` once per page which column names to repeat, and stores the answer with the page. That answer is a single `cLine`. The comment in `ColumnsAt` says that the nearest line marked as names is taken, so a table with two rows of names gets back only the lower one.

Take names at [0, 20) and [20, 40) in document pixels, with ordinary rows of 20 pixels below. For a page that begins at row 700, `ColumnsAt` gives [20, 40). The row at [0, 20), which typically says what a group of columns has in common, is missing from the second page on. The reader then sees several columns with similar short names and cannot tell them apart.

The second gap comes from the condition `!line->IsRow`. `LayOut` passes half a sheet to `Lines` as the tallest row that is kept whole, and a taller row does not become a line of its own. Only the lines of text inside it remain, and those are not marked as a row. If a page starts among them, `ColumnsAt` returns an empty `cLine`, although the table clearly goes on.

For example, let a sheet be 1000 document pixels high, with names at [600, 620) and a row at [620, 1520). Its text lines are 16 pixels high and start at 624. If the first page has room down to 970, it ends at 960, where the line it would cut begins. The line found for the second page is [960, 976), which is not a row, so no names are repeated above the rest of a long cell.

I can solve both without a new member, because a page stores the names as one span with a top and a bottom. Rows of names that stand directly above each other form one such span. The height calculation already subtracts `columns.Bottom - columns.Top`, so a taller span reduces the room for the page's own part without further work.

I leave the logic of `ColumnsAt` alone and let `LayOut` complete its answer. `ColumnsAt` knows neither the height of the sheet nor the rows that are missing from `lines`, and its signature is declared in the header. Two helpers in the anonymous namespace fit better: one finds the names for a cut row, and the other extends whatever was found upwards.

The extension, `WithUpperNames`, walks the lines from the bottom up, skips those that do not start above the names, and adds each head that directly precedes them. It stops at the first line that is not a head. It also stops at a gap of more than 4 pixels, because an empty table that has only names may stand right above another table. Cell spacing is usually about 2 pixels, so 4 should separate the two cases. If a report uses wider spacing, it simply keeps the single row it gets today.

The extension needs a height limit as well. One row of names is probably small, but a stack of them could take most of a page, and the `std::max(1, height)` in the loop would then produce pages with a single pixel of content. I reuse half a sheet as the limit for adding rows. With a limit of 500 and three rows of names of 200 pixels each, the lower two are kept at 400 pixels, and the third is left out because it would make 600. Dropping from the top is right, since the lowest row names the individual columns.

For the cut row I need the rows of the document itself, whatever their height. `Rows` returns them for all tables, and nothing I know of promises an order, so I sort a copy by top edge. `NamesAboveCutRow` picks the lowest-starting row that contains the page's top and is not a head, which for nested tables is the innermost one. From there it goes upwards through rows that follow each other closely until it meets a head.

An obvious shortcut would be to take the nearest head above the cut row. I don't want that, because a table without names that follows one with names would then suddenly carry foreign headings. Instead I accept only rows with the same left edge and width, and give up at a gap wider than 4 pixels. This also skips the rows of a narrower table nested in a cell further up. Whether all rows of a table report the same width depends on the layout library and should be checked with a real report; if they differ, the page stays without names as it is now.

There is one more trap. A page can begin in the empty bottom padding of a tall row, with a paragraph or another table next. The row contains the page's top, but none of its content is left, and names above nothing would be confusing. The helper therefore requires some line that ends below the page's top and starts above the end of the row.

With the new lines, the first example gives [0, 40) for the page at 700, and the room for that page's own part is 20 pixels less than before. In the second example the row [620, 1520) contains 960, the names end exactly where it starts, and the page gets [600, 620). A table with a single row of names and no cut row gets the same span as today, since nothing is there to add. Where names are added, a report may need another page, and that is the accepted cost. The loop still moves forward, because the height passed to `PageEnd` remains at least 1.

Some comments have to follow. The description at the top speaks of one row of column names found through `ColumnsAt`, and the comment in the loop speaks of the repeated row; both would be wrong. The comment in `ColumnsAt` should also say that its result is completed elsewhere, otherwise someone may later try to handle several rows there a second time.

A test should go through `LayOut` and `PaintPage`, because the existing tests that call `Lines` and `PageEnd` directly do not reach this part. It should check that a second page shows both rows of a two-row head, and that a page starting inside a tall row shows its names. It should also pin down the negative cases: a tall row in a table without names below a table with names, a page that begins in the empty end of a tall row, and a stack of names higher than half a sheet that loses its upper rows.

@@ -2,7 +2,9 @@
  * Lays out a report for paper and paints it page by page. LayOut lays the document out at the
  * printable width in document pixels and scales it down only if it still comes out wider. It then
  * merges everything that must not be cut into lines, and walks down the document, ending each page
- * with PageEnd and noting, through ColumnsAt, which row of column names to repeat above it.
+ * with PageEnd and noting which rows of column names to repeat above it: ColumnsAt finds the lowest
+ * of them, or NamesAboveCutRow where a page begins within a tall row, and WithUpperNames adds the
+ * others.
  * PaintPage draws the title from the second page on, the repeated names, the page's own slice and
  * the foot. LayOut must run before PaintPage, because it sets m_text, m_area, m_scale and m_pages.
  */
@@ -25,6 +27,7 @@
 constexpr qreal footSize = 8;   // points
 constexpr int tallestArea = 40; // pixels; a higher one is the ground of something, not a line
 constexpr int longestWord = 24; // characters; what is longer may be broken, so that it does not make all else small
+constexpr int widestGap = 4;    // pixels; rows that stand further apart are taken for rows of two tables
 
 // Draws what begins in a part of the page. The library gives what touches the part, and unseen text of the next page
 // would be found and read out twice in a PDF.
@@ -61,6 +64,76 @@
     int m_top;
     int m_bottom;
 };
+
+// The rows of all tables from top to bottom, also those that are too tall to be kept whole.
+std::vector<cReportDocument::cRow> RowsDownwards(const cReportDocument& document)
+{
+    std::vector<cReportDocument::cRow> rows = document.Rows();
+    std::stable_sort(rows.begin(), rows.end(), [](const cReportDocument::cRow& a, const cReportDocument::cRow& b) {
+        return a.Place.top() < b.Place.top();
+    });
+    return rows;
+}
+
+// The lowest row of column names of the table whose row goes on at `top`. Empty when no row does, or when its table has
+// no names or only some that are higher than `tallest`. `rows` are sorted from top to bottom.
+cReportPrinter::cLine NamesAboveCutRow(const std::vector<cReportDocument::cRow>& rows,
+                                       const std::vector<cReportPrinter::cLine>& lines, int top, int tallest)
+{
+    // From below, so that the inner one of two nested rows is found.
+    const auto cut = std::find_if(rows.rbegin(), rows.rend(), [top](const cReportDocument::cRow& row) {
+        return !row.IsHead && row.Place.top() <= top && top < row.Place.top() + row.Place.height();
+    });
+    if (cut == rows.rend()) {
+        return {};
+    }
+    // Names above the empty end of a row would stand above nothing.
+    const int end = cut->Place.top() + cut->Place.height();
+    const bool goesOn = std::any_of(lines.begin(), lines.end(), [top, end](const cReportPrinter::cLine& line) {
+        return line.Bottom > top && line.Top < end;
+    });
+    if (!goesOn) {
+        return {};
+    }
+    int above = cut->Place.top();
+    for (auto row = std::next(cut); row != rows.rend(); ++row) {
+        const QRect& place = row->Place;
+        // Rows of one table are equally wide; others belong to a table beside, within or around it.
+        if (place.left() != cut->Place.left() || place.width() != cut->Place.width()) {
+            continue;
+        }
+        const int bottom = place.top() + place.height();
+        if (above - bottom > widestGap) {
+            break;
+        }
+        if (row->IsHead) {
+            return place.height() <= tallest ? cReportPrinter::cLine{place.top(), bottom, true, true, true}
+                                             : cReportPrinter::cLine{};
+        }
+        above = place.top();
+    }
+    return {};
+}
+
+// `names` together with the rows of names right above them, as long as all are not higher than `tallest`. The upper
+// rows are the ones to do without, because the lowest names the single columns.
+cReportPrinter::cLine WithUpperNames(const std::vector<cReportPrinter::cLine>& lines, cReportPrinter::cLine names,
+                                     int tallest)
+{
+    if (!names.IsHead) {
+        return names;
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->Top >= names.Top) {
+            continue;
+        }
+        if (!line->IsHead || names.Top - line->Bottom > widestGap || names.Bottom - line->Top > tallest) {
+            break;
+        }
+        names.Top = line->Top;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -153,18 +226,25 @@
     // width.
     m_scale = std::min(resolution, area.width() / std::max(1, size.width()));
     const int sheet = static_cast<int>(area.height() / m_scale);
-    // Half a sheet is the tallest row that is kept whole.
-    const std::vector<cLine> lines = Lines(m_document, sheet / 2);
+    // Half a sheet is the tallest row that is kept whole, and the height up to which further rows
+    // of column names are repeated.
+    const int tallest = sheet / 2;
+    const std::vector<cLine> lines = Lines(m_document, tallest);
+    const std::vector<cReportDocument::cRow> rows = RowsDownwards(m_document);
     const int end = lines.empty() ? 1 : lines.back().Bottom; // without the empty end of the document
     m_pages.clear();
     // Each page starts where the one before ended. PageEnd always returns more than top here,
     // because height is at least 1, so the loop ends.
     for (int top = 0; top < end; top = m_pages.back().Bottom) {
-        const cLine columns = ColumnsAt(lines, top);
+        cLine names = ColumnsAt(lines, top);
+        if (!names.IsHead) {
+            names = NamesAboveCutRow(rows, lines, top, tallest);
+        }
+        const cLine columns = WithUpperNames(lines, names, tallest);
         // Two lines are held back at the bottom, and the foot is drawn in the lower one.
         const qreal room = area.height() - TitleHeight(m_pages.size()) - 2 * m_text->LineHeight();
         const int height = static_cast<int>(room / m_scale) - (columns.Bottom - columns.Top);
-        // The room left for the page's own part shrinks by the repeated row of column names; the
+        // The room left for the page's own part shrinks by the repeated rows of column names; the
         // max keeps each page at least one pixel even when those names fill the page.
         m_pages.push_back({top, PageEnd(lines, top, std::max(1, height)), columns});
     }
@@ -175,7 +255,8 @@
 cReportPrinter::cLine cReportPrinter::ColumnsAt(const std::vector<cLine>& lines, int top)
 {
     // Only a row that is not itself a row of names needs names above it; the nearest line marked
-    // as names before it is taken.
+    // as names before it is taken. LayOut adds the rows of names right above that one. It also
+    // looks for the names of a tall row that is cut, whose lines are not marked as a row here.
     auto line = std::find_if(lines.begin(), lines.end(), [top](const cLine& each) { return each.Top >= top; });
     if (line == lines.end() || !line->IsRow || line->IsHead) {
         return {};
